The cases for the repair of carried commitments leave two situations loosely covered. When the repair fails half way, they check the ficha number of the two commitments, so another column left altered would go unnoticed, and they try only one failed run. A carried commitment also cannot be sown while the previous year's database is still missing, although that is exactly when the repair has to wait. We want cases showing that refused repairs leave those commitments wholly as they were, run after run, and that a waiting commitment is moved once the previous year becomes available.

The repair of carried commitments is supposed to be written whole or not at all, and the case with the refusing trigger is where that promise is tested. After the refused run it asks for the ficha of commitments 1900 and 1901 and expects 9100 and 9101. That lookup goes through fichaDoEmpenho, which selects FICHA from DESPES and nothing else. The promise concerns the row, but the check concerns one column of it.

The gap matters because a commitment is tied to its ficha by more than the number. The rows also carry FK_DESDIS, and a repair that moves a commitment probably has to deal with that column as well. If a later change to the repair wrote the two columns in separate steps, or committed one of them early, the refused run could leave FICHA at 9100 with a different FK_DESDIS, and today's assertions would still pass.

Take commitment 1900 as the example. Under the present lines, a row that comes back with FICHA 9100 and a changed FK_DESDIS satisfies the expectation of 9100, so the fault is invisible. If I read the row before the run and compare it afterwards, the same fault gives two lists that differ in one entry, and the assertion fails while showing both. In the healthy situation the lists are equal and the case passes as before.

So I want a helper that reads the identifying and accounting columns of a commitment in a fixed order and returns them as a QStringList. Text suits this purpose, because the file already compares lists of strings and a failure is then readable. It does mean that a null and an empty text probably look alike, which I accept here: the marker is the value for which that difference matters, and the case already reads it raw with isNull. The helper also has to insist on exactly one row, since two empty lists would compare equal and a vanished commitment would pass.

I considered writing the expected rows out as literals. That would tie the case to how dates and amounts are turned into text, which is not what it is about. Reading the row after sowing and again after the run states the intent directly: whatever was there must still be there. I keep the existing assertions on 9100 and 9101 beside it, because they fix the actual starting values and not merely the absence of change.

The second weakness in that case is that it fails once and then removes the trigger. The null marker is what lets a later run try again, yet the next run in the case is the one that succeeds. A second run with T_RECUSA still in place starts from rows and a marker just verified to be as sown, so it must give the same single error line, the same two rows and a marker that is still null. If a failed attempt did leave something behind that a new report object trips over, this is where it would show. The comment on the final run speaks of one failed attempt, so it has to speak of several.

The other need is the missing previous year. The helper carregado sows both sides of a carried commitment in one call, and its first statement asks for anterior(), which creates the previous year's database when it does not exist. A case therefore cannot have a carried commitment in the current year while the other database is absent. That is the situation in which waiting has a consequence, since there is a row that must stay put for now and move later.

The code already contains a natural seam for this. The body of carregado first writes everything through ant, and then everything through nuve(), starting with the EXTRA row that holds EXTRA_ANT. I can make each half a function of its own and let carregado call the two in the same order. Its callers keep the same signature and get the same rows, and the explanation of the numbers stays with carregado, where both years are described together.

Copying the current-year rows by hand into a new case would be shorter at first sight, but the later step needs the previous-year rows with matching keys, and the offsets would then live in two places. Calling carregado after hand-written rows does not work either, because it would sow commitment 1900 a second time. The split avoids both problems, and the two halves meet through the same pkemp and extraAnt arguments.

With 900, 77, 9100 and 9200 the new case runs as follows. With the marker at N and just the current-year half sown, the report is empty, commitment 1900 stays on 9100 with its whole row unchanged, and the marker remains N. Then the previous-year half is sown, which brings code 77, ficha 9077 and commitment 900. The next report is empty again, 1900 is on 9200, and the marker is C. Under the present lines the first of these two states cannot be set up through carregado at all.

I also compare commitment 900 in the previous year before and after the successful run. The repair needs that database to find where a commitment came from, but the move belongs to the current year, so the origin should stay as it was. I deliberately do not state what FK_DESDIS or any other column of the moved row holds afterwards. The ficha number and the marker are the outcome these cases already rely on, and anything beyond that would be a guess about how the repair writes.

What the cases should pin down is therefore the full life of a carried commitment: it waits without a finding, it comes back intact after each refusal, and it moves when nothing stands in the way. None of this asks for a change in the report itself. The new expectations rest on the behaviour that the present cases already describe, applied to a whole row, to a repeated failure, and to a previous year that arrives late.

@@ -66,6 +66,13 @@
         // 9077 and commitment 900. The current year gets code 87, fichas 9100 and 9200, and
         // commitment 1900. The fixed offsets keep the keys of a second call, such as (901, 78,
         // 9101, 9201), apart from those of the first.
+        origemNoAnoAnterior(pkemp, extraAnt);
+        chegadaNoAno(pkemp, extraAnt, fichaAtual, fichaNova);
+    }
+    // The previous year's half. It creates that year's database when the case has none yet, so a
+    // case that needs the database missing calls this late.
+    void origemNoAnoAnterior(int pkemp, int extraAnt)
+    {
         orb::db::Connection &ant = anterior();
         linha(ant, "EXTRA", {{"DB", Value(1)}, {"EMPRESA", Value(1)}, {"EXTRA", Value(extraAnt)}});
         linha(ant, "DESDIS",
@@ -78,6 +85,10 @@
         // FK_DESDIS is 0 because last year's DESDIS row above is written without a PK_DESDIS. The
         // commitment and its ficha meet there through the number extraAnt + 9000.
         empenho(ant, pkemp, pkemp, extraAnt + 9000, 0, "5", "EX", QDate(ano.toInt() - 1, 6, 1), "200");
+    }
+    // The current year's half, which neither needs nor creates the previous year's database.
+    void chegadaNoAno(int pkemp, int extraAnt, int fichaAtual, int fichaNova)
+    {
         // EXTRA_ANT is the bridge between the years. Old code 77 leads to the row whose EXTRA is
         // 87, and the ficha whose FICHA_EXTRA is 87 is the one the commitment belongs on.
         linha(
@@ -104,6 +115,23 @@
         // Looks the row up by PKEMP, not by PK_DESPES, so the carried commitment of carregado(900,
         // ...) is asked for as 1900 and not as 1000.
         return valor(QStringLiteral("SELECT FICHA FROM DESPES WHERE PKEMP = %1").arg(pkemp)).toInt();
+    }
+    // The columns that empenho() writes, PKEMPE included, as text and in a fixed order. Meant for
+    // comparing a commitment with itself before and after a run, where FICHA alone would miss a
+    // change to the rest of the row.
+    QStringList empenhoInteiro(orb::db::Connection &c, int pkemp)
+    {
+        const orb::db::ResultSet lido =
+            c.query(QStringLiteral("SELECT PK_DESPES, PKEMP, PKEMPE, FICHA, FK_DESDIS, NEMPG, TPEM, DATAE, VADEM, "
+                                   "VAPAG, ANULA FROM DESPES WHERE PKEMP = %1")
+                        .arg(pkemp));
+        // Two missing rows would compare equal, so the row has to be there.
+        EXPECT_EQ(lido.rows.size(), std::size_t(1)) << pkemp;
+        QStringList partes;
+        for (const auto &registro : lido.rows)
+            for (const Value &v : registro)
+                partes << v.toString();
+        return partes;
     }
     // The query has no WHERE, so it suits tests with a single CADCLI row. A test that must tell a
     // null marker from an empty one reads the raw value instead.
@@ -293,6 +321,28 @@
     EXPECT_EQ(marcador(), QStringLiteral("V"));
 }
 
+// The wait with a commitment that does have to move: it stays as it is while the previous year's
+// database is missing, and the first run that finds the database moves it.
+TEST_F(RelatorioCadastro, ACarriedCommitmentWaitsForThePreviousYearsDatabaseAndIsThenMoved)
+{
+    cliente("QZ", "2025", "N");
+    chegadaNoAno(900, 77, 9100, 9200);
+    const QStringList semeado = empenhoInteiro(nuve(), 1900);
+    EXPECT_TRUE(cria()->VERIFICACOES_COM_ERRO().isEmpty());
+    EXPECT_EQ(fichaDoEmpenho(1900), 9100);
+    EXPECT_EQ(empenhoInteiro(nuve(), 1900), semeado);
+    EXPECT_EQ(marcador(), QStringLiteral("N"));
+
+    // The previous year arrives, with the commitment that 1900 was carried from.
+    origemNoAnoAnterior(900, 77);
+    const QStringList origem = empenhoInteiro(anterior(), 900);
+    EXPECT_TRUE(cria()->VERIFICACOES_COM_ERRO().isEmpty());
+    EXPECT_EQ(fichaDoEmpenho(1900), 9200);
+    EXPECT_EQ(marcador(), QStringLiteral("C"));
+    // The previous year is consulted and not corrected.
+    EXPECT_EQ(empenhoInteiro(anterior(), 900), origem);
+}
+
 TEST_F(RelatorioCadastro, ARepairThatFailsHalfWayIsUndoneAndTriedAgainLater)
 {
     // A null marker counts as a repair still to do, just as N does.
@@ -308,19 +358,32 @@
                                         "  IF (NEW.PKEMP = 1901) THEN EXCEPTION E_RECUSA;\n"
                                         "END^\n"
                                         "SET TERM ; ^\n"));
+    // Both rows as sown, to be found again whole after each refused run.
+    const QStringList semeado1900 = empenhoInteiro(nuve(), 1900);
+    const QStringList semeado1901 = empenhoInteiro(nuve(), 1901);
     // The failure comes back as one line of the report and not as an exception. The funding-source
     // report differs here, as its failing repair throws.
     EXPECT_EQ(cria()->VERIFICACOES_COM_ERRO(),
               QStringList{QStringLiteral("*** ERRO ao efetuar a conferência dos empenhos extras ***")});
     EXPECT_EQ(fichaDoEmpenho(1900), 9100);
     EXPECT_EQ(fichaDoEmpenho(1901), 9101);
+    EXPECT_EQ(empenhoInteiro(nuve(), 1900), semeado1900);
+    EXPECT_EQ(empenhoInteiro(nuve(), 1901), semeado1901);
     // Read without marcador(), because the marker has to be null still and not merely empty. That
     // is what lets the next run try again.
     EXPECT_TRUE(valor(QStringLiteral("SELECT CORR_EXTRA FROM CADCLI")).isNull());
 
+    // With the trigger still in place another run tries again and fails alike, and leaves the rows
+    // and the null marker ready for the run after it.
+    EXPECT_EQ(cria()->VERIFICACOES_COM_ERRO(),
+              QStringList{QStringLiteral("*** ERRO ao efetuar a conferência dos empenhos extras ***")});
+    EXPECT_EQ(empenhoInteiro(nuve(), 1900), semeado1900);
+    EXPECT_EQ(empenhoInteiro(nuve(), 1901), semeado1901);
+    EXPECT_TRUE(valor(QStringLiteral("SELECT CORR_EXTRA FROM CADCLI")).isNull());
+
     nuve().execute(QStringLiteral("DROP TRIGGER T_RECUSA"));
     // A new report object on the same rows finishes the work once the trigger is gone, with no
-    // trace of the failed attempt in its list.
+    // trace of the failed attempts in its list.
     EXPECT_TRUE(cria()->VERIFICACOES_COM_ERRO().isEmpty());
     EXPECT_EQ(fichaDoEmpenho(1900), 9200);
     EXPECT_EQ(fichaDoEmpenho(1901), 9201);
